Failures in two looped grid editor tests are hard to place. The up/down test does not say which key press failed or which cell was reached, and the refused-modification test can leave unclear whether modification was allowed. Failures there should identify the iteration, so they can be diagnosed from the log.

The loop over `steps` runs the same expectations for every key press, and nothing in a failure says which press it belongs to. The last two entries are identical: both press Up and expect row 0, "zero" and `gePickList`. A wrong text there gives the same line number and the same expected value for either entry, although one tests moving to the first row and the other tests staying on it. The two cell comparisons are worse, because `TGridCell` declares equality but no stream output, so googletest falls back to dumping the object's bytes.

The other loop tries each case under both values of `canModify`, and the loop heads put neither the case nor the mode into the failure context. An expectation that applies to both modes therefore probably leaves open which pass broke. The shared `Key` helper has the same trouble in both tests: it asserts that some widget has the focus, and that assertion reports a line in the helper without saying which iteration called it.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message of each expectation. The trace also reaches assertions made inside helpers, and it covers expectations that someone adds to the loop later. For the steps I include a running number, since key and row alone cannot tell the two identical entries apart. For the cells I stream column and row next to the comparison. A general printer for `TGridCell` would belong beside the type or in the shared fixture, not in one test's source.

Suppose the last Up wrongly wraps to row 4. Today the focused-cell failure shows two byte dumps and no step. With the trace it says "Up to row 0" with the step's number, and the message reads "focused cell 1,4". Likewise, a failure for typing in the first pass carries "typing, modification refused". The expected values and the compared values stay as they are, so a passing run behaves as before and no further test is needed.

@@ -39,11 +39,19 @@
         {Qt::Key_Up, 0, "zero", TGridEditStyle::gePickList},
         {Qt::Key_Up, 0, "zero", TGridEditStyle::gePickList},  // the first row stays
     };
+    int stepNumber = 0;
     for (const Step& s : steps) {
+        ++stepNumber;
+        // The number tells apart steps that press the same key and expect the same row.
+        SCOPED_TRACE(testing::Message() << "step " << stepNumber << ": " << (s.key == Qt::Key_Down ? "Down" : "Up")
+                                        << " to row " << s.row);
         Key(s.key);
-        // The focused cell and the editor's cell must move together, one row per key.
-        EXPECT_EQ(w.grid->FocusedCell(), (TGridCell{1, s.row}));
-        EXPECT_EQ(w.grid->EditorCell(), (TGridCell{1, s.row}));
+        // The focused cell and the editor's cell must move together, one row per key. The messages
+        // spell the cells out, as a TGridCell by itself is printed as raw bytes.
+        const TGridCell focused = w.grid->FocusedCell();
+        const TGridCell edited = w.grid->EditorCell();
+        EXPECT_EQ(focused, (TGridCell{1, s.row})) << "focused cell " << focused.Col << "," << focused.Row;
+        EXPECT_EQ(edited, (TGridCell{1, s.row})) << "editor cell " << edited.Col << "," << edited.Row;
         EXPECT_EQ(w.Editor()->text(), QString::fromLatin1(s.text));
         EXPECT_EQ(w.Editor()->EditStyle(), s.style);
         // The editor is moved to the inner bounds of the new cell, not left at the old one.
@@ -81,6 +89,8 @@
     };
     for (bool canModify : {false, true}) {
         for (const Case& c : cases) {
+            // Every failure below, also one inside a helper, names the key and the mode it ran in.
+            SCOPED_TRACE(testing::Message() << c.name << ", modification " << (canModify ? "allowed" : "refused"));
             // A new window per case, so no text, selection or undo history carries over between
             // keys.
             test::TEditWindow w;
